The runs that overlap on one output, the run that ignores SIGHUP and SIGINT, and the run stopped while its channel helper waits are tested only with unnamed output files. Where O_TMPFILE is missing, the program writes a named temporary file, and there a mistake can leave debris or remove another run's file. Please cover these scenarios both ways. Also cover overlapping runs where one is stopped, and a SIGKILL of a run with a named file. No existing check may be lost; the scenarios that run both ways may get new test names.

The fixture has a flag, no_unnamed_files, whose comment says that the runs started from then on find no O_TMPFILE. By default it is false. The table-driven stop test checks the fallback: when c.named and c.header both hold, it expects exactly one temporary file in the folder. StopSignalWhileTheChannelHelperWaits, SignalsIgnoredAtStartStayIgnored and TwoRunsOnOneOutput are plain TEST_F cases on Interrupt, and they probably never touch the flag, so they see only what the build machine's file system offers.

That gap matters because the two ways of writing differ exactly where these tests look. An unnamed file disappears with the process, so a run can hardly leave debris or disturb another run. A named file has to be removed when the run is stopped, renamed when it finishes, and kept apart from the named file of any other run in the same folder. A program that used one fixed temporary name would probably pass TwoRunsOnOneOutput today and still mix two runs on a file system without O_TMPFILE.

I want each affected scenario to run once per mode with the same expectations. One option is a loop over both modes inside each test. That would indent every body, and each round would have to remove its FIFOs first, because start creates them and expects mkfifo to succeed. The second round would also work in a folder that the first one has used. A value-parameterized fixture avoids this: each mode gets its own scratch folder, and a failure shows the mode in the test name.

So InterruptEitherWay derives from Interrupt and from testing::WithParamInterface<bool>, and its SetUp calls Interrupt::SetUp and then sets no_unnamed_files from GetParam(). If the base SetUp skips the test, setting the flag afterwards is harmless, since the body does not run. The suite is instantiated with testing::Bool(), and a name generator gives Unnamed and Named.

This has one visible consequence: the three converted tests get a new suite name and a parameter suffix. Anyone who selects them by their full old name has to adapt the filter. I consider that acceptable, because the part of the name that describes the scenario stays. Tests that gain little from a second mode remain on Interrupt.

A parameter alone is not enough, because a test in Named mode could quietly use unnamed files if the switch stopped working. The fixture therefore gets expect_named_files(count), which compares the number of temporary files in the folder with count when no_unnamed_files is set, and does nothing otherwise. I do not demand zero files in the other mode, because the scratch folder's own file system may lack O_TMPFILE and then a named file is correct. The table-driven test can use the same helper: it sets the flag from c.named, so calling the helper when c.header holds is the same condition as before.

TwoRunsOnOneOutput shows the effect with values. HEADER is 44 and BLOCK is 96000, so the first run is fed 96044 bytes, and the second run then writes its own 96044 bytes. Under the present lines the test goes straight on to finish the second run, and nothing is said about temporary files until the very end. Under the new lines, in Named mode, the folder must hold two temporary files at that point and one after the second run has finished. A shared temporary name would give one instead of two and fail at once.

The existing overlap test lets both runs finish, so it says nothing about cleaning up beside another run. StoppedRunLeavesTheOtherRunAlone covers this: two runs have each written a header and a block, and SIGTERM stops the second. It must end with 128 + SIGTERM and print its interrupted line, and in Named mode one temporary file must remain. The other run then gets its second block, ends with 0, and out.wav must equal its whole input. No earlier output exists in this test, so it also pins that a stopped run creates no out.wav.

The opposite order needs its own case. In StoppedRunKeepsAFinishedOutput the first run is under way when the second one finishes and puts its result in place. SIGINT then stops the first run. The file at out.wav is no longer the one that was there when the first run started, and it must still be the second run's output. A stopped run that restored the old content or deleted the output's name would be caught here.

SIGKILL is the one case where the two modes cannot behave alike, so it does not belong in the parameterized suite. No handler runs, hence a named temporary file stays behind. KilledRunLeavesOnlyItsNamedFile states that as the expected limit: exactly one temporary file, no other debris, and out.wav either unchanged or still absent.

With values: the killed run is fed 44 + 96000 + 48000 = 144044 bytes and has written 96044 when the signal arrives. With an earlier output, out.wav must still read "an earlier output"; without one it must not exist. Afterwards a later run on the same output is fed all 192044 bytes of the input, and out.wav must equal that input. I allow the leftover file by name when I check for debris after the later run, and I make no claim about whether the program removes it, because nothing here settles that.

The order in which runs end matters for the FIFOs. A child started second probably inherits the writing end of the first child's FIFO, since it is forked while that descriptor is open. The first run could then miss its end of input if it had to finish while the second still lived. In both overlap tests the second run ends before the first one is finished or stopped, so this does not arise. The kill test waits for the killed run before it starts the later one.

The ignored-signals test gains a final debris check that allows only in.fifo and out.wav, apart from the transcripts that debris already leaves out. Until now it compared the exit status, the transcript and the output, which would not notice a forgotten temporary file. The channel helper test already has the debris check at its end, so it only needs the check that one named file exists after the first piece has been written.

All expectations rest on behaviour that the tests already demand: stopped runs leave the earlier output alone, runs on one output do not mix, and the fallback uses one file per run. What still has to be checked is that the suite passes in both modes on a machine where O_TMPFILE works, since only there do Unnamed and Named really take different paths. The opening comment should also explain the two modes, including the SIGKILL exception, so that a reader knows why some tests appear twice.

@@ -7,6 +7,10 @@
 // interrupted instead of its summary, flushes its commentary, and ends by the signal it got, except for
 // a signal that was ignored when it started, which stays ignored. Two runs on one output leave one whole
 // run's output, never blocks of both.
+//
+// The new output grows in an unnamed file (O_TMPFILE), or in a named temporary file where the file system
+// has no unnamed ones. Except after SIGKILL, what a run leaves must not depend on which it was: the tests
+// of InterruptEitherWay run once with each.
 #include <fcntl.h>
 #include <sched.h>
 #include <gtest/gtest.h>
@@ -180,8 +184,26 @@
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
+    // Expects this many named temporary files in the folder when the runs find no O_TMPFILE: one for each
+    // run under way, which also shows that the fallback was taken. Checks nothing otherwise.
+    void expect_named_files(std::size_t count) const {
+        if (no_unnamed_files) {
+            EXPECT_EQ(testing_support::temporary_files(dir).size(), count);
+        }
+    }
+
     std::deque<Child> children;  // a deque, so that a started Child stays where it is
     bool no_unnamed_files = false;  // the runs started from now on find no O_TMPFILE
+};
+
+// The tests whose outcome must be the same with unnamed files and with named temporary files. The
+// parameter says whether the runs must do without O_TMPFILE.
+class InterruptEitherWay : public Interrupt, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Interrupt::SetUp();
+        no_unnamed_files = GetParam();
+    }
 };
 
 std::string run_lines(std::size_t marks, bool header, const std::string& end_line) {
@@ -236,9 +258,7 @@
         } else {
             feed(run, input, 0, HEADER / 2);
         }
-        if (c.named && c.header) {
-            EXPECT_EQ(testing_support::temporary_files(dir).size(), 1u);  // the fallback was taken
-        }
+        if (c.header) expect_named_files(1);
         kill(run.pid, c.signal);
         EXPECT_EQ(finish(run), 128 + c.signal);
         EXPECT_EQ(mask_clock(read_file(run.transcript)),
@@ -261,7 +281,7 @@
 // A 24-bit stereo run shares its channels with a helper thread when it may use two processors. A stop
 // signal while it waits for the rest of its input reaches the run all the same (the helper has the stop
 // signals blocked), the helper is ended and joined, and the earlier output stays as it was.
-TEST_F(Interrupt, StopSignalWhileTheChannelHelperWaits) {
+TEST_P(InterruptEitherWay, StopSignalWhileTheChannelHelperWaits) {
     constexpr std::uint32_t AUDIO = 600000;  // 100000 frames, more than one piece
     const auto header = varno::wav_header({1, 2, 48000, 24}, AUDIO);
     std::string input = random_bytes(HEADER + AUDIO, 21);
@@ -275,6 +295,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_GT(bytes_written(run.pid), static_cast<long long>(HEADER)) << "a first piece written";
+    expect_named_files(1);
     cpu_set_t processors;
     CPU_ZERO(&processors);
     if (sched_getaffinity(0, sizeof processors, &processors) == 0 && CPU_COUNT(&processors) >= 2) {
@@ -323,6 +344,42 @@
     if (have_shm) std::filesystem::remove_all(shm_dir);
 }
 
+// Without unnamed files a killed run cannot take its named temporary file with it. That one file is all it
+// leaves: the output is still the earlier one, or none, and a later run on the same output writes it whole
+// and adds no debris of its own.
+TEST_F(Interrupt, KilledRunLeavesOnlyItsNamedFile) {
+    const std::string input = random_bytes(HEADER + 2 * BLOCK, 13);
+    no_unnamed_files = true;
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "a new output");
+        unlink(path("out.wav").c_str());
+        if (earlier) write_file(path("out.wav"), "an earlier output");
+        unlink(path("in.fifo").c_str());
+        Child& run = start({"in.fifo", "out.wav", "0"}, {}, "in.fifo");
+        ASSERT_GE(run.feed, 0);
+        feed(run, input, 0, HEADER + BLOCK + BLOCK / 2);
+        ASSERT_TRUE(await_written(run, HEADER + BLOCK));
+        kill(run.pid, SIGKILL);
+        EXPECT_EQ(finish(run), 128 + SIGKILL);
+        const std::vector<std::string> left = testing_support::temporary_files(dir);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(debris(dir, {"in.fifo", "out.wav"}), left);
+        EXPECT_EQ(testing_support::file_exists(path("out.wav")), earlier);
+        if (earlier) {
+            EXPECT_EQ(read_file(path("out.wav")), "an earlier output");
+        }
+
+        unlink(path("in.fifo").c_str());
+        Child& later = start({"in.fifo", "out.wav", "0"}, {}, "in.fifo");
+        ASSERT_GE(later.feed, 0);
+        feed(later, input, 0, input.size());
+        EXPECT_EQ(finish(later), 0);
+        EXPECT_EQ(read_file(path("out.wav")), input);
+        EXPECT_EQ(debris(dir, {"in.fifo", "out.wav", left[0]}), std::vector<std::string>{});
+        unlink(path(left[0]).c_str());
+    }
+}
+
 // A signal while the run waits for a reader of its output (a FIFO that is not read): a block that
 // cannot be written does not hold the run up.
 TEST_F(Interrupt, StopSignalWhileWaitingForAReader) {
@@ -367,7 +424,7 @@
 
 // Signals that were ignored when the program started (nohup ignores SIGHUP, a script's background job
 // SIGINT) stay ignored: the run goes on to the end.
-TEST_F(Interrupt, SignalsIgnoredAtStartStayIgnored) {
+TEST_P(InterruptEitherWay, SignalsIgnoredAtStartStayIgnored) {
     const std::string input = random_bytes(HEADER + 3 * BLOCK, 5);
     write_file(path("out.wav"), "an earlier output");
     Child& run = start({"in.fifo", "out.wav", "0"}, {SIGHUP, SIGINT}, "in.fifo");
@@ -381,12 +438,13 @@
     EXPECT_EQ(mask_clock(read_file(run.transcript)),
               opening("in.fifo", "out.wav") + "Header copied successfully\n***\nFILE 0:01\n" + "\nTIME: #" + FOOTER);
     EXPECT_EQ(read_file(path("out.wav")), input);
+    EXPECT_EQ(debris(dir, {"in.fifo", "out.wav"}), std::vector<std::string>{});
 }
 
 // Two runs on one output at once, interleaved: the first writes a block, the second writes its whole
 // (shorter) output and ends, then the first writes the rest. The output is one whole run's output, that
 // of the run that finished last.
-TEST_F(Interrupt, TwoRunsOnOneOutput) {
+TEST_P(InterruptEitherWay, TwoRunsOnOneOutput) {
     const std::string long_input = random_bytes(HEADER + 3 * BLOCK + 10, 6);
     const std::string short_input = random_bytes(HEADER + BLOCK, 7);
     Child& first = start({"long.fifo", "out.wav", "0"}, {}, "long.fifo");
@@ -398,8 +456,10 @@
     ASSERT_GE(second.feed, 0);
     feed(second, short_input, 0, short_input.size());
     ASSERT_TRUE(await_written(second, HEADER + BLOCK));
+    expect_named_files(2);  // each run writes a file of its own
     EXPECT_EQ(finish(second), 0);
     EXPECT_EQ(read_file(path("out.wav")), short_input);
+    expect_named_files(1);
 
     feed(first, long_input, HEADER + BLOCK, long_input.size() - HEADER - BLOCK);
     EXPECT_EQ(finish(first), 0);
@@ -407,4 +467,63 @@
     EXPECT_EQ(testing_support::temporary_files(dir), std::vector<std::string>{});
 }
 
+// Two runs on one output at once, the second stopped while both are under way: it makes no output and takes
+// away its own temporary file alone, so the other run goes on and gives its whole output.
+TEST_P(InterruptEitherWay, StoppedRunLeavesTheOtherRunAlone) {
+    const std::string kept_input = random_bytes(HEADER + 2 * BLOCK, 14);
+    const std::string stopped_input = random_bytes(HEADER + BLOCK, 15);
+    Child& kept = start({"kept.fifo", "out.wav", "0"}, {}, "kept.fifo");
+    ASSERT_GE(kept.feed, 0);
+    feed(kept, kept_input, 0, HEADER + BLOCK);
+    ASSERT_TRUE(await_written(kept, HEADER + BLOCK));
+
+    Child& stopped = start({"stopped.fifo", "out.wav", "0"}, {}, "stopped.fifo");
+    ASSERT_GE(stopped.feed, 0);
+    feed(stopped, stopped_input, 0, stopped_input.size());
+    ASSERT_TRUE(await_written(stopped, HEADER + BLOCK));
+    expect_named_files(2);
+    kill(stopped.pid, SIGTERM);
+    EXPECT_EQ(finish(stopped), 128 + SIGTERM);
+    EXPECT_EQ(mask_clock(read_file(stopped.transcript)),
+              opening("stopped.fifo", "out.wav") + run_lines(1, true, "Run interrupted by SIGTERM\n") + FOOTER);
+    EXPECT_FALSE(testing_support::file_exists(path("out.wav")));
+    expect_named_files(1);
+
+    feed(kept, kept_input, HEADER + BLOCK, BLOCK);
+    EXPECT_EQ(finish(kept), 0);
+    EXPECT_EQ(read_file(path("out.wav")), kept_input);
+    EXPECT_EQ(debris(dir, {"kept.fifo", "stopped.fifo", "out.wav"}), std::vector<std::string>{});
+}
+
+// A run stopped after another run has finished on the same output: what it leaves as it was is the output
+// of the run that finished meanwhile, not the one that stood there when it started.
+TEST_P(InterruptEitherWay, StoppedRunKeepsAFinishedOutput) {
+    const std::string stopped_input = random_bytes(HEADER + 2 * BLOCK, 16);
+    const std::string finished_input = random_bytes(HEADER + BLOCK, 17);
+    write_file(path("out.wav"), "an earlier output");
+    Child& stopped = start({"stopped.fifo", "out.wav", "0"}, {}, "stopped.fifo");
+    ASSERT_GE(stopped.feed, 0);
+    feed(stopped, stopped_input, 0, HEADER + BLOCK);
+    ASSERT_TRUE(await_written(stopped, HEADER + BLOCK));
+
+    Child& finished = start({"finished.fifo", "out.wav", "0"}, {}, "finished.fifo");
+    ASSERT_GE(finished.feed, 0);
+    feed(finished, finished_input, 0, finished_input.size());
+    EXPECT_EQ(finish(finished), 0);
+    EXPECT_EQ(read_file(path("out.wav")), finished_input);
+    expect_named_files(1);
+
+    kill(stopped.pid, SIGINT);
+    EXPECT_EQ(finish(stopped), 128 + SIGINT);
+    EXPECT_EQ(mask_clock(read_file(stopped.transcript)),
+              opening("stopped.fifo", "out.wav") + run_lines(1, true, "Run interrupted by SIGINT\n") + FOOTER);
+    EXPECT_EQ(read_file(path("out.wav")), finished_input);
+    EXPECT_EQ(debris(dir, {"stopped.fifo", "finished.fifo", "out.wav"}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, InterruptEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& named) {
+                             return std::string(named.param ? "Named" : "Unnamed");
+                         });
+
 }  // namespace
